The slab lifecycle benchmarks, ours and the Boost peer, free a full slab's blocks only in the order they were allocated. That is one pattern out of many, and a friendly one for an allocator that merges neighbouring free blocks, so the comparison says little about other teardown patterns. Please also measure freeing in reverse order, every other block first, and in a scattered but repeatable order, for both allocators and at the same sizes. Both sides must free in the same sequence. The existing entries keep their names and order; a small, equal bookkeeping cost per free is acceptable.

Both lifecycle benchmarks have the same shape today. They fill a vector with as many blocks as one slab holds, then walk that vector from front to back and free each element. Because the allocation loop stores results from front to back too, the first block allocated is always the first one freed. No argument changes that, since the only registered argument is the block size, 20 or 1000.

That matters because the cost of a free can depend on which neighbours are already free. The default algorithm behind managed_shared_memory is a best-fit tree that merges adjacent free blocks. In allocation order on a fresh segment, each freed block probably lies next to the one freed just before it, so the free space grows as one run. Our slab allocator probably does constant work per free whatever the order, but the order still decides which cache lines it touches. With a single order measured, a reader cannot tell whether the gap between the two allocators holds for other patterns.

I want three more orders, each with a reason to exist. Reverse order is the stack-like teardown that many programs perform. Freeing the even positions before the odd ones leaves isolated holes for the first half and forces joins on both sides during the second half, which is the unfriendly case for a merging allocator. A shuffled order has no pattern for the allocator or the hardware prefetcher to exploit. Allocation order stays as the baseline.

The sequence is best expressed as a list of positions rather than as a list of handles. Our side stores uint32_t handles and the Boost side stores void pointers, so sorting or shuffling the values themselves would need two versions of the code. Positions 0 to num - 1 mean the same thing on both sides, so one helper, free_positions, serves both benchmarks. It starts from std::iota and rearranges the result with std::reverse, std::stable_partition or std::shuffle.

Take a slab of six blocks as an example. Under the present loops both allocators free positions 0, 1, 2, 3, 4, 5, and nothing can change it. With the new helper, the allocation order still yields that sequence, the reverse order yields 5, 4, 3, 2, 1, 0, and the alternate order yields 0, 2, 4, 1, 3, 5. With an odd count such as five, the alternate order gives 0, 2, 4, 1, 3. The partition has to be the stable one, because std::partition is free to scramble each half and the pattern would no longer be what its name says.

The shuffle must be repeatable, or two runs would measure different work. A default-constructed std::mt19937 has a seed fixed by the standard, so each call to free_positions with the same count in one build returns the same permutation. The exact permutation may differ between standard library implementations, because std::shuffle does not prescribe how it uses the generator. That is acceptable here, since both allocators are compared within one binary and therefore see the same sequence.

An obvious alternative is to pass the order as a second benchmark argument. That would turn a name like BM_SlabLifecycle/20 into BM_SlabLifecycle/20/0, which breaks comparison against saved results by name, and a bare number says nothing about the pattern. BENCHMARK_CAPTURE has readable labels but would also put a label into the baseline's name. I prefer shared bodies, slab_lifecycle and slab_lifecycle_boost, that take a FreeOrder, with a thin function per registered entry. BM_SlabLifecycle and BM_SlabLifecycle_Boost then keep their names and their sizes.

The position list is built before the timed loop begins, next to the vector of blocks, so neither the shuffle nor its allocation is counted. Inside the loop each free now reads a position and then the block stored there. That is one extra load per free compared with the present direct walk, so the baseline entries may move by a very small amount against older numbers. I could special-case allocation order to avoid this, but then the baseline would run a different loop from the other orders, and part of the difference between them would come from the harness. Paying the same indexing cost in every order and for both allocators keeps the comparison clean.

Reading through the position list affects memory access too. In the shuffled case the vector of handles or pointers is itself read in a scattered order, so a few cache misses could come from the harness rather than from the allocator. The vector holds only four or eight bytes per block, and both sides pay for it, though the pointer side's vector is twice as large. I consider that a fair price, and it is worth remembering when reading very small differences.

Each order is a permutation, so every block is still freed exactly once per iteration. This is what the lifecycle comment relies on when it says that one page file is created and unlinked per iteration: the slab empties whichever block goes last. The item count is still iterations times num, so the per-item time remains the amortised cost of one allocation plus one free, and it can be compared directly across orders.

The new entries are BM_SlabLifecycleReverse, BM_SlabLifecycleAlternate and BM_SlabLifecycleShuffled, each with a _Boost counterpart, all at sizes 20 and 1000. That adds twelve measurements to a full run. A benchmark filter written as the plain prefix BM_SlabLifecycle will select the new entries as well, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the baseline has to anchor the pattern. The helper needs algorithm, numeric and random from the standard library, and no new dependency.

There is no result to assert in a benchmark, so the checking is mostly about the sequence. If a test were written for the helper, it should pin down that each order returns every position exactly once, that counts of five and six give the alternate sequences above, and that two calls for the shuffled order agree. On the benchmark side, a listing of the registered names should still contain BM_SlabLifecycle/20 and BM_SlabLifecycle/1000 unchanged, and likewise the two _Boost baselines, alongside the twelve new names.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/interprocess/managed_shared_memory.hpp>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,35 @@
 
 namespace {
 using gk::test::AllocRegion;
+
+// The order in which the lifecycle benchmarks free the blocks of a full slab.
+enum class FreeOrder {
+  kAllocation,  // first allocated, first freed
+  kReverse,     // last allocated, first freed
+  kAlternate,   // every other block, then the ones between them
+  kShuffled     // no pattern, but the same on every call
+};
+
+// The positions 0..num-1 in the order their blocks are to be freed. Both
+// allocators take their order from here, so they free in the same sequence.
+std::vector<uint32_t> free_positions(uint32_t num, FreeOrder order) {
+  std::vector<uint32_t> at(num);
+  std::iota(at.begin(), at.end(), 0u);
+  switch (order) {
+    case FreeOrder::kAllocation:
+      break;
+    case FreeOrder::kReverse:
+      std::reverse(at.begin(), at.end());
+      break;
+    case FreeOrder::kAlternate:
+      std::stable_partition(at.begin(), at.end(), [](uint32_t i) { return i % 2 == 0; });
+      break;
+    case FreeOrder::kShuffled:
+      std::shuffle(at.begin(), at.end(), std::mt19937());  // the default seed is a constant
+      break;
+  }
+  return at;
+}
 
 // A handle on a current mapping: the path every record the tree follows takes.
 void BM_TranslateSlabBlock(benchmark::State& state) {
@@ -44,19 +76,32 @@
 
 // A whole slab filled and emptied: one page file created and unlinked per
 // iteration; items are blocks, so the per-item time is the amortised cost.
-void BM_SlabLifecycle(benchmark::State& state) {
+// The blocks are freed in the given order.
+void slab_lifecycle(benchmark::State& state, FreeOrder order) {
   AllocRegion region;
   const auto size = static_cast<uint32_t>(state.range(0));
   const int c = cmdb_find_cache_idx(size);
   const uint32_t num = AllocRegion::caches()->cache[c].num;
   std::vector<uint32_t> ids(num);
+  const std::vector<uint32_t> positions = free_positions(num, order);
   for (auto _ : state) {
     for (uint32_t& id : ids) cmf_shm_alloc(size, &id);
-    for (uint32_t id : ids) cmf_shm_free(id);
+    for (uint32_t at : positions) cmf_shm_free(ids[at]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * num);
 }
+
+void BM_SlabLifecycle(benchmark::State& state) { slab_lifecycle(state, FreeOrder::kAllocation); }
 BENCHMARK(BM_SlabLifecycle)->Arg(20)->Arg(1000);
+
+void BM_SlabLifecycleReverse(benchmark::State& state) { slab_lifecycle(state, FreeOrder::kReverse); }
+BENCHMARK(BM_SlabLifecycleReverse)->Arg(20)->Arg(1000);
+
+void BM_SlabLifecycleAlternate(benchmark::State& state) { slab_lifecycle(state, FreeOrder::kAlternate); }
+BENCHMARK(BM_SlabLifecycleAlternate)->Arg(20)->Arg(1000);
+
+void BM_SlabLifecycleShuffled(benchmark::State& state) { slab_lifecycle(state, FreeOrder::kShuffled); }
+BENCHMARK(BM_SlabLifecycleShuffled)->Arg(20)->Arg(1000);
 
 // A large block: page file created, mapped, unmapped and unlinked each time.
 void BM_LargeBlockPage(benchmark::State& state) {
@@ -100,8 +145,9 @@
 }
 BENCHMARK(BM_AllocFreePair_Boost)->Arg(20)->Arg(100)->Arg(1000);
 
-// As many blocks as one of our slabs holds, allocated then freed.
-void BM_SlabLifecycle_Boost(benchmark::State& state) {
+// As many blocks as one of our slabs holds, allocated then freed in the given
+// order.
+void slab_lifecycle_boost(benchmark::State& state, FreeOrder order) {
   const auto size = static_cast<uint32_t>(state.range(0));
   uint32_t num = 0;
   {
@@ -110,12 +156,24 @@
   }
   BoostHeap b;
   std::vector<void*> blocks(num);
+  const std::vector<uint32_t> positions = free_positions(num, order);
   for (auto _ : state) {
     for (void*& p : blocks) p = b.heap->allocate(size);
-    for (void* p : blocks) b.heap->deallocate(p);
+    for (uint32_t at : positions) b.heap->deallocate(blocks[at]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * num);
 }
+
+void BM_SlabLifecycle_Boost(benchmark::State& state) { slab_lifecycle_boost(state, FreeOrder::kAllocation); }
 BENCHMARK(BM_SlabLifecycle_Boost)->Arg(20)->Arg(1000);
 
+void BM_SlabLifecycleReverse_Boost(benchmark::State& state) { slab_lifecycle_boost(state, FreeOrder::kReverse); }
+BENCHMARK(BM_SlabLifecycleReverse_Boost)->Arg(20)->Arg(1000);
+
+void BM_SlabLifecycleAlternate_Boost(benchmark::State& state) { slab_lifecycle_boost(state, FreeOrder::kAlternate); }
+BENCHMARK(BM_SlabLifecycleAlternate_Boost)->Arg(20)->Arg(1000);
+
+void BM_SlabLifecycleShuffled_Boost(benchmark::State& state) { slab_lifecycle_boost(state, FreeOrder::kShuffled); }
+BENCHMARK(BM_SlabLifecycleShuffled_Boost)->Arg(20)->Arg(1000);
+
 }  // namespace
